When the write end of the service's pipe is closed, or reading it keeps failing, Pipe_Listen retries at once and keeps a core busy until the container is told to stop. The log says nothing about it either. While the pipe gives nothing, the listener should stay almost idle, and log one warning with the reason each time such a stretch begins. It must still keep listening, pick up session events if bytes arrive again, and go straight on after a cancelled read. Stopping it may take about a tenth of a second longer during such a stretch.

The loop in Pipe_Listen clears its buffer, calls CancellableRead for up to kReadSize bytes, and executes continue whenever n is 0 or negative. While the pipe is open and empty this is harmless, because CancellableRead waits for data. Once no writer is left, however, the read no longer waits. It returns 0 for end of file immediately, and it does so again on every later turn.

The loop condition tests only threadParam->running, so nothing slows those turns down. Each turn clears all 8192 bytes of the buffer, makes the read and starts over. The comment in the loop says that the service's end, arriving through the exit handle, is what finishes the loop. Between the moment the pipe closes and the moment running is cleared, the thread therefore uses as much processor time as it can get. A read that keeps failing with the same errno has the same effect.

The simplest cure would be to leave the loop at end of file. I decide against it, because the present code deliberately treats a broken pipe as something that does not end the listener. Standard input could also be a named FIFO, where a new writer may appear later and the same descriptor delivers bytes again. Keeping the thread alive preserves that possibility, so the right change is to space the reads out and leave the condition for ending the loop alone.

Another option is to wait on processExitEvent with a time-out between the reads. That looks attractive, since a shutdown would wake the thread at once. But the event is manual reset, and it is separate from running, which is the flag this loop obeys. If the event is signalled before running is cleared, every wait returns immediately and the loop spins again for that interval. It would also tie the listener to the ThreadManager instance, whereas today it needs only its ThreadParam.

A plain sleep with a low upper limit avoids both problems. I start at 5 ms and double the pause up to 100 ms. The short first pause means that a single transient error costs almost nothing, while a permanent end of file soon settles at about ten reads per second. The limit also bounds the extra delay at shutdown: if running is cleared just after a pause begins, the loop notices it when that pause is over, at most about 100 ms later.

The four results of a read need different treatment, so I name them in ReadOutcome instead of testing n in several places. Data means bytes arrived, Ended means the read returned 0, and a negative result is either Cancelled or Failed. CancellableRead sets the last error to kErrorOperationAborted for a cancel and to the errno otherwise. ReadMessage therefore has to look at GetLastError directly after the read, before any other call can change it.

A cancelled read must not lead to a pause. Another thread cancels a read because it wants this thread to look at running again, so a delay there would only slow an orderly stop. The loop goes straight to its next turn after a cancel, as it does now. A cancel also leaves the pacer's state as it is, because it says nothing about whether the pipe has come back to life.

The pause length lives in a small class, ReadPacer, held as a local variable of Pipe_Listen. Two listeners, for instance in tests that each start their own, then never share a pause. Pause sleeps first and lengthens the next pause afterwards, with std::min applying the limit. Reset returns to the first step as soon as any bytes arrive, even if they turn out not to be a valid notification, because bytes prove that the pipe works.

The container should also say why no more events come in. Logging on every fruitless read would produce about ten lines a second, so I log only when a new stretch begins. The pacer already holds that information: its pause differs from kFirstPause exactly when it has paused since the last Reset. The warning distinguishes the closed write end from an error and gives the error number for the latter. If end of file later turns into an error within the same stretch, there is no second line.

Take a pipe whose only writer has just closed, with no bytes left in it. Under the present lines n is 0, the loop continues, and the next read also gives 0 without any delay between them. Under the new lines the first read gives Ended, one warning is logged, and the pauses are 5, 10, 20, 40, 80 and then 100 ms each. Ignoring the time for the reads themselves, that makes 14 reads in the first second.

Take next an open pipe that delivers NotifyWinEvent5EventId1 as UTF-16, which is 23 characters or 46 bytes. Today n is 46, so the loop goes on to ScanNotifyWinEvent, which fills eventType with 5 and sessionId with 1. With the new lines ReadMessage returns Data, the pacer is reset and the same buffer goes to the same scan with both numbers starting at 0. The healthy path gains no delay and no log line.

The guarantee that the buffer is zero-ended has to survive the move into ReadMessage. I pass the array by reference, so sizeof still covers the whole array and the memset clears all of it. The static_assert moves along with its comment, next to the read it protects. The alignment stays on the declaration in Pipe_Listen, because the array itself is still created there and scanned as char16_t afterwards.

During a pause the thread is not inside CancellableRead, so CancelSynchronousIo reports that there is nothing to cancel. That can already happen today between two reads, so WaitAll probably tolerates it, but its wait should be checked to be comfortably longer than 100 ms. If it is, clearing running is enough to end the listener. The return value stays 0, and no signature or handler type changes, so ContainerMain and the existing tests compile as before.

A test should close the write end, let the listener run for a moment, and check that it has not returned and that a log hook saw exactly one warning from it. It should then clear running and expect the function to return within a generous limit. A second test could use a FIFO: close its writer, open a new one, send a notification and expect the handler to receive it. Counting processor time would be fragile, so I would rather pin these visible effects.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "container/pipe_message.h"
 #include "platform/log/tarn_log.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t kListenBufferSize = 8192;
 constexpr std::size_t kReadSize = 4096;
 constexpr std::uint32_t kLogonEvent = 5;
+// Pauses between reads that bring nothing. The longest one also bounds how late
+// the listener notices that it is to stop.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 // The buffer is scanned as UTF-16 in place; the pipe carries little-endian units.
 static_assert(std::endian::native == std::endian::little);
 
@@ -34,6 +41,25 @@
   return g_handlers;
 }
 
+// Spaces out the reads of a pipe that gives nothing: each fruitless read in a
+// row is followed by a longer pause, up to kLongestPause.
+class ReadPacer {
+ public:
+  // True once there was a pause since the last Reset.
+  bool Idle() const { return pause_ != kFirstPause; }
+
+  // Bytes arrived: the next fruitless read starts a new row.
+  void Reset() { pause_ = kFirstPause; }
+
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // The standard descriptor, or -1 with the errno as last error when it is not open.
 int StandardDescriptor(int fd) {
   if (::fcntl(fd, F_GETFD) < 0) {
@@ -41,6 +67,36 @@
     return -1;
   }
   return fd;
+}
+
+// How one read of the listener came out.
+enum class ReadOutcome {
+  Data,       // bytes are in the buffer
+  Cancelled,  // another thread cancelled the read
+  Ended,      // end of file: no writer is left
+  Failed,     // any other error; its number is the last error
+};
+
+// One read from the service into the buffer, which is cleared first.
+ReadOutcome ReadMessage(int pipeRead, char (&buffer)[kListenBufferSize]) {
+  // Zero-ended whatever a read returns: only half of it is ever filled.
+  static_assert(kListenBufferSize >= 2 * kReadSize);
+  std::memset(buffer, 0, sizeof(buffer));
+  const ssize_t n = tarn::os::CancellableRead(pipeRead, buffer, kReadSize);
+  if (n > 0) return ReadOutcome::Data;
+  if (n == 0) return ReadOutcome::Ended;
+  return tarn::os::GetLastError() == tarn::os::kErrorOperationAborted ? ReadOutcome::Cancelled
+                                                                      : ReadOutcome::Failed;
+}
+
+// Logs why nothing comes from the service; called right after the read.
+void ReportSilentPipe(ReadOutcome outcome) {
+  if (outcome == ReadOutcome::Ended) {
+    CLOGW("TarnContainerProcess::Pipe_Listen", "pipeRead has no writer left");
+  } else {
+    CLOGW("TarnContainerProcess::Pipe_Listen",
+          "pipeRead read failed error: " << tarn::os::GetLastError());
+  }
 }
 
 }  // namespace
@@ -90,17 +146,23 @@
   const int pipeRead = *static_cast<int*>(threadParam->arg);
   CLOGI("TarnContainerProcess::Pipe_Listen", "TarnContainerProcess.Pipe_Listen begin.");
 
-  // Zero-ended whatever a read returns: only half of it is ever filled.
-  static_assert(kListenBufferSize >= 2 * kReadSize);
   alignas(char16_t) char buffer[kListenBufferSize];
+  ReadPacer pacer;
   while (threadParam->running) {
+    const ReadOutcome outcome = ReadMessage(pipeRead, buffer);
+    // Whoever cancels wants running looked at again, so there is no pause.
+    if (outcome == ReadOutcome::Cancelled) continue;
+    if (outcome != ReadOutcome::Data) {
+      // A broken pipe does not end this loop, the service's end does, through
+      // the exit handle. Until then the pipe is only tried now and again.
+      if (!pacer.Idle()) ReportSilentPipe(outcome);
+      pacer.Pause();
+      continue;
+    }
+    pacer.Reset();
+
     std::uint32_t eventType = 0;
     std::uint32_t sessionId = 0;
-    std::memset(buffer, 0, sizeof(buffer));
-    // A failed read (a broken pipe, a cancel) goes straight to the next turn:
-    // the service's end, through the exit handle, is what ends this loop.
-    ssize_t n = tarn::os::CancellableRead(pipeRead, buffer, kReadSize);
-    if (n <= 0) continue;
 
     if (!tarn::container::ScanNotifyWinEvent(reinterpret_cast<const char16_t*>(buffer),
                                              eventType, sessionId)) {
